When Read or Write refuses what the technician typed, the dialog does not show where the fault is. A non-digit in the address or the new code gets an error box that does not name the field, and a page digit of 2 or more is refused with no message at all, so the button seems to do nothing. After a refusal, the keyboard focus should be in the field at fault, with the offending character selected, or the caret where a character is missing. Accepted input, the order of the checks and the existing boxes should stay the same.

Both commands take their cell through TakeCell, and Write also takes its new code through TakeNewCode. TakeCell copies the address and page texts into small buffers, then checks address[0], address[1] and page[0] in that order. TakeNewCode does the same for code[0] and code[1]. Each failed check is a bare return FALSE. At that moment the function knows which edit box and which character failed, but its caller learns only that something did.

For a non-digit the technician at least sees a box, because HexDigitValue reports the symbol itself. That report gives the character and not the field, so a stray G could be in the address, the page or the new code. A missing character is worse, since the symbol reported is a NUL. The page check is the weakest case: its condition is HexDigitValue(page[0]) >= 2, so a valid hex digit that is too large fails without any box. The present comment says this happens for 2 to 9, but A to F convert to 10 to 15 and take the same silent path, so I correct the comment too.

The natural place to act is where the check fails, because the field and the index are both known there. The dialog already has CEdit members bound to the three controls, and CEdit offers SetFocus through CWnd as well as SetSel. A small file-local function, SelectRefused, can therefore do the whole job without a new member in the dialog class. Passing the field and index back to the click handlers would need different signatures for TakeCell and TakeNewCode, and both handlers would then repeat the same focus code.

I considered a message box for the bad page instead. The class describes that refusal as one that shows nothing, and another modal box would add a step to dismiss on every slip while still leaving the technician to find the field. Selecting the character answers the question directly and lets the next keystroke replace it. It also treats the silent refusal and the reported ones alike.

The address and the new code follow the same rule: two characters, high digit first, stopping at the first failure. I put that rule in one function, CheckTwoDigits, which takes the port, the edit box and the copied text. It still calls the port's HexDigitValue, because that is the conversion that shows the box; the silent DigitValue from the codec would lose it. The order is unchanged: the second digit is not converted when the first fails, and the page is not looked at when the address fails, so one attempt never produces two digit boxes.

Take address "1G" with page "0". Today '1' converts to 1, 'G' converts to 16, the box appears, and TakeCell returns FALSE without touching the focus. With the new code the same box appears, and after it closes the address field gets the focus with the range 1 to 2 selected, which is the G. With address "10" and page "5", today's check compares 5 with 2 and returns FALSE with nothing shown. Afterwards there is still no box, but the page field has the focus and its 5 is selected.

A missing character needs care, because there is nothing to select. For a new code of "A", code[1] is the NUL, the check fails at index 1, and the text length is 1. Both ends of the selection are limited to that length, so the range is 1 to 1 and the caret stands after the A. An empty field gives 0 to 0. The length is read after the digit check returns, which matters because its box runs a message loop and the text could change meanwhile; the limits keep the range inside whatever the field holds by then.

SetFocus has to come before SetSel, since an edit control may adjust its own selection when it receives the focus. What follows a refusal is not affected: the abandoned command still re-opens the selected port and enables Read, while Write stays disabled. Enabling a button should not move the focus, but it is worth checking that the field still has it once the handler has returned.

A test should drive the click handlers and then read the focused control and its selection. Useful cases are a bad first and a bad second address character, a page of "2" and of "A" with no box shown, a one-character new code, and an empty address. One case with both address and page wrong should confirm that the address is chosen. A valid Read should confirm that accepted input triggers no selection, since SelectRefused is reached only from the failing branches.

@@ -1,13 +1,46 @@
 // The Read and Write commands. Each runs one camera transaction between
 // StartMonitor and the OpenPort that ends the monitor thread; both buttons
 // are disabled meanwhile, so a command never starts inside another, even
-// while one of its error boxes runs its own message loop.
+// while one of its error boxes runs its own message loop. A command refused
+// for its input leaves the focus on the refused character, ready to be typed
+// over.
 #include "app/TesterDlg.h"
+
+#include <algorithm>
+
 #include "camera/HexCodec.h"
 #include "camera/Outcome.h"
 #include "res/resource.h"
 
 using camera::kNotADigit;
+
+namespace {
+
+// Gives the focus to the edit box whose input was refused and selects the
+// character at index, so that typing replaces it. Where that character is
+// missing, the caret goes to the end of the text. The length is the one of
+// this moment: the text may have changed while an error box was open.
+void SelectRefused(CEdit& field, int index) {
+  const int length = field.GetWindowTextLength();
+  // The focus first: an edit box may set a selection of its own with it.
+  field.SetFocus();
+  field.SetSel(std::min(index, length), std::min(index + 1, length));
+}
+
+// Checks the two characters of text, which were taken from the start of
+// field, as hex digits, the high one first. Stops at the first that is none:
+// the port's digit check shows its box, then the character is selected.
+BOOL CheckTwoDigits(CCommPort& port, CEdit& field, const char* text) {
+  for (int i = 0; i < 2; ++i) {
+    if (port.HexDigitValue(text[i]) == kNotADigit) {
+      SelectRefused(field, i);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 void CTesterDlg::StartCommand() {
   m_btnRead.EnableWindow(FALSE);
@@ -21,10 +54,13 @@
   GetDlgItemText(IDC_ADDRESS, address, sizeof address);
   GetDlgItemText(IDC_PAGE, page, sizeof page);
   // A missing character is the NUL, which is no digit either. The digit
-  // check shows its own box; a page of 2 to 9 fails without one.
-  if (m_port.HexDigitValue(address[0]) == kNotADigit) return FALSE;
-  if (m_port.HexDigitValue(address[1]) == kNotADigit) return FALSE;
-  if (m_port.HexDigitValue(page[0]) >= 2) return FALSE;
+  // check shows its own box; a page digit of 2 to F fails without one, and
+  // only the selection tells the technician what was refused.
+  if (!CheckTwoDigits(m_port, m_editAddress, address)) return FALSE;
+  if (m_port.HexDigitValue(page[0]) >= 2) {
+    SelectRefused(m_editPage, 0);
+    return FALSE;
+  }
   cell[0] = address[0];
   cell[1] = address[1];
   cell[2] = page[0];
@@ -35,9 +71,7 @@
 BOOL CTesterDlg::TakeNewCode(char code[3]) {
   code[0] = code[1] = code[2] = '\0';
   GetDlgItemText(IDC_NEW_CODE, code, 3);
-  if (m_port.HexDigitValue(code[0]) == kNotADigit) return FALSE;
-  if (m_port.HexDigitValue(code[1]) == kNotADigit) return FALSE;
-  return TRUE;
+  return CheckTwoDigits(m_port, m_editNewCode, code);
 }
 
 void CTesterDlg::AbandonCommand() {
